The attribute declaration tests exercise three attribute types: CDATA, ID and NMTOKEN. The header promises that any type other than CDATA folds the spaces of a value, so IDREF, IDREFS, ENTITY, ENTITIES, NMTOKENS, NOTATION and enumerations need coverage too. In addition, each element that the tests expect to have declarations also has a default, so an element with tokenized types alone is never checked. Please cover the missing types in the walk, in `HasAttributeDeclarations` and in `IsTokenized`, including an enumeration with a default and a walk that stops early. Existing checks should stay as they are.

The fixture's subset gives `Project` attributes of type CDATA, ID and NMTOKEN, gives `p:Item` one CDATA default, and gives `Plain` two CDATA attributes without a default. The header describes `tokenized` as a type whose values lose leading, trailing and repeated spaces, and its opening comment says that any type other than CDATA does this. The tests therefore sample two of the tokenized types and leave seven kinds unmentioned: IDREF, IDREFS, ENTITY, ENTITIES, NMTOKENS, NOTATION and enumerations. An implementation that compared the type with ID and NMTOKEN only would satisfy the present checks, yet it would miss the folding for an ordinary enumeration.

There is a second gap in the `HasAttributeDeclarations` cases. The two elements expected to give true are `Project` and `p:Item`, and both have defaults. `Plain` gives false, but it has neither a default nor a tokenized type. Nothing separates "has a default" from "has a default or a tokenized type", although the header promises the latter. A version that looked at defaults alone would pass every row of that table.

I close both gaps with one new element, `Typed`, which declares the seven missing types with `#IMPLIED` or `#REQUIRED` and no default at all. It also has `text`, a CDATA attribute that is implied, so that a walk that simply reports everything declared on the element is caught too. I prefer a new element to more attributes on `Project`, because `Project` already mixes defaults with types and could not show that a type alone suffices. Extending it would also disturb its expected set and the comments that count its declarations. A separate document would work as well, but the fixture already parses one subset for all these queries.

A second element, `Choice`, has the single attribute `level (low|high) 'low'`. An enumeration with a default is the form that people write most often, and it must carry both facts at once. For it, `Declared("", "Choice")` has to give exactly `level='low' tokenized`. Losing either half would change what a reader sees, so I want both in the same line.

As a concrete example, with the present subset `Declared("", "Typed")` is an empty set, because no attribute list names that element, and `HasAttributeDeclarations` for it is false. With the extended subset the set holds seven lines, from `choice tokenized` to `tokens tokenized`, and `HasAttributeDeclarations` is true. `text` appears in neither subset's result. Likewise, `IsTokenized` for `Typed` and `choice` goes from false, since nothing is declared, to true, while the same question about `text` stays false.

For `IsTokenized` I loop over the seven attribute names and stream the name into the failure message, so that a failing type is identified at once. I also ask about `ref` on `Project`, which does not declare it, because a lookup by attribute name that ignored the element would wrongly answer true there. `level` on `Choice` shows that a default does not hide the type.

The walk's stop deserves one case of its own for `Typed`. The existing test stops on the second call for `Project`, whose declarations are partly defaults. If attributes with only a type were handled on a separate path, that path might ignore the callback's result. Here the callback returns false at once, so the walk must return false after one call. Inside the callback I check that `default_value` is empty and `tokenized` is true. Those two checks hold for whichever attribute comes first, which matters because the walk promises no order.

One edge is whether the subset still parses. The notation names `n` and `m` are never declared, and neither are the elements, but those are validity constraints rather than well-formedness ones. `ParseTree` gives null only for text that is not well-formed, so the fixture's `ASSERT_NE` should still hold. I leave out defaults with surplus spaces in tokenized attributes, because their exact form depends on how the parser hands values over, and that is a different question from which types count as tokenized.

@@ -25,6 +25,11 @@
         " id ID #IMPLIED note CDATA #IMPLIED must CDATA #REQUIRED fixed CDATA #FIXED 'f'"
         " xmlns:p CDATA 'urn:p' xmlns CDATA 'urn:d' p:x NMTOKEN 'px'>"
         "<!ATTLIST p:Item a CDATA 'q'><!ATTLIST Plain note CDATA #IMPLIED must CDATA #REQUIRED>"
+        // Typed has the types that Project lacks, next to one CDATA, and no default at all.
+        "<!ATTLIST Typed ref IDREF #IMPLIED refs IDREFS #IMPLIED entity ENTITY #IMPLIED"
+        " entities ENTITIES #IMPLIED tokens NMTOKENS #REQUIRED notation NOTATION (n|m) #IMPLIED"
+        " choice (a|b) #IMPLIED text CDATA #IMPLIED>"
+        "<!ATTLIST Choice level (low|high) 'low'>"
         "]><db/>");
     ASSERT_NE(doc_, nullptr);
   }
@@ -60,15 +65,23 @@
                                    "xmlns='urn:d' namespace"}));
   EXPECT_EQ(Declared("p", "Item"), (std::set<std::string>{"a='q'"}));
   EXPECT_EQ(Declared("", "Plain"), (std::set<std::string>{}));
+  // A tokenized type is enough without a default; `text` is CDATA and implied, so it is left out.
+  EXPECT_EQ(Declared("", "Typed"),
+            (std::set<std::string>{"choice tokenized", "entities tokenized", "entity tokenized",
+                                   "notation tokenized", "ref tokenized", "refs tokenized",
+                                   "tokens tokenized"}));
+  EXPECT_EQ(Declared("", "Choice"), (std::set<std::string>{"level='low' tokenized"}));
   struct Case {
     std::string_view prefix, local;
     bool declared;
   };
   // The prefix counts as written: only p:Item is declared, so Item and q:Item have nothing. Plain
-  // is declared, but with nothing a reader would apply.
+  // is declared, but with nothing a reader would apply. Typed has no default, but its tokenized
+  // types count as well.
   for (const Case& c :
-       {Case{"", "Project", true}, Case{"p", "Item", true}, Case{"", "Item", false},
-        Case{"q", "Item", false}, Case{"", "Plain", false}, Case{"", "Undeclared", false}}) {
+       {Case{"", "Project", true}, Case{"p", "Item", true}, Case{"", "Typed", true},
+        Case{"", "Choice", true}, Case{"", "Item", false}, Case{"q", "Item", false},
+        Case{"", "Plain", false}, Case{"", "Undeclared", false}}) {
     EXPECT_EQ(HasAttributeDeclarations(doc_.get(), c.prefix, c.local), c.declared)
         << c.prefix << ":" << c.local;
   }
@@ -87,6 +100,16 @@
         return calls < 2;
       }));
   EXPECT_EQ(calls, 2);
+  // The same where types are all there is to give: whichever comes first, it is the last.
+  calls = 0;
+  EXPECT_FALSE(
+      ForEachAttributeDeclaration(doc_.get(), "", "Typed", [&](const AttributeDeclaration& d) {
+        ++calls;
+        EXPECT_FALSE(d.default_value.has_value());
+        EXPECT_TRUE(d.tokenized);
+        return false;
+      }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AttributeDeclarationsTest, OnlyTokenizedTypesWithoutAPrefixFoldTheKey) {
@@ -99,6 +122,15 @@
   // The element's prefix counts as well: p:Project is not Project.
   EXPECT_FALSE(IsTokenized(doc_.get(), "p", "Project", "name"));
   EXPECT_FALSE(IsTokenized(doc_.get(), "", "Plain", "note"));
+  // Every type other than CDATA folds, an enumeration and a notation among them.
+  for (const std::string_view attribute :
+       {"ref", "refs", "entity", "entities", "tokens", "notation", "choice"}) {
+    EXPECT_TRUE(IsTokenized(doc_.get(), "", "Typed", attribute)) << attribute;
+  }
+  EXPECT_FALSE(IsTokenized(doc_.get(), "", "Typed", "text"));
+  // A default does not hide the type, and a type declared for Typed says nothing of Project.
+  EXPECT_TRUE(IsTokenized(doc_.get(), "", "Choice", "level"));
+  EXPECT_FALSE(IsTokenized(doc_.get(), "", "Project", "ref"));
 }
 
 TEST(FoldSpacesTest, SpacesAtTheEndsGoAndEachRunIsOne) {
